Some of the display layout tests pin only the horizontal result. When zooming around the cursor, laying out without an earlier size, and holding a tiny image at its minimum size, they check width and left offset but say nothing about height and top offset. A mistake on the vertical axis alone could pass there. Please have these cases, the equal-ratio and tall-image fits, and the second cursor position of the clamping test checked on both axes. Also cover zooming in and back out when the image exceeds its box in both directions.

The layout has two axes that are supposed to obey one rule. The comments in AnzeigeLayout.h describe it per axis: an axis wider than the box is clamped to [box - size, 0], and a narrower one is centred. Several of the tests here follow only the horizontal half of that rule. They are correct as far as they go, but they leave the vertical half to trust.

The clearest case is the test that zooms around the cursor. It asserts that Breite is 1000 and that Links is -300, with a comment deriving the offset as 200 - 500. Neither Hoehe nor Oben is asserted. If AnzeigeLayoutBerechnen returned a wrong top offset for that situation, this test would still pass, because it never looks at the value.

The case without an earlier size has the same shape. The cursor stands at 100 in the box and 150 in the display, so the offset stays at 100 - 150 = -50, and only Links is compared. The narrow-box case for the minimum size checks that e2.Breite is 2 and that e2.Links lies between -1 and 0, again without a word about the height or the top.

The mistake I want to catch is the ordinary one in code with paired fields: a Breite where a Hoehe belongs, or a MausX where a MausY belongs. TAnzeigeLage has five such pairs, namely image size, box size, earlier size, cursor in the display and cursor in the box. The implementation probably shares a routine between the axes, but the call for the second axis still has to pass the right five values.

One option is to write a second, vertical version of each affected test by hand. That would double the setup, and a copied block of assignments is exactly where I would make the same swap mistake that I am trying to detect. Adding only the missing assertions on Oben is not enough either. In the case without an earlier size the vertical cursor fields are left at 0, so the expected top offset is simply 0 and hardly tests the subtraction.

So I prefer to exchange the axes of a situation that already exists. Gekippt copies a TAnzeigeLage and swaps the five pairs, while Einpassen and ZoomFaktor stay as they are because they belong to neither axis. ErwarteGekippt then lays out both versions and expects width against height, left against top, and an equal factor. The swap is written once, and each test needs a single call.

A comparison between two results has a weakness: both could be wrong in the same way. I therefore keep the existing literal checks and complete them where they are one-sided. In the cursor test I add a Hoehe of 100 and an Oben of 150, since an image 100 high is centred in a box 400 high. The literal numbers pin the upright layout, and the exchanged layout is pinned through them.

The case without an earlier size shows the gain. Suppose the top offset were computed from MausX instead of MausY. Under the present lines the wrong Oben goes unnoticed, because only the Links of -50 is compared. With the axes exchanged, the cursor is at 100 vertically in the box and 150 vertically in the display, and MausX is 0. The faulty code would compute 100 - 0 = 100 and clamp it to 0, whereas the check expects an Oben of -50, so it fails.

The clamping test already looks at both offsets, but each axis meets a different limit there. At its second cursor position Links would be 280 and is held at 0, while Oben would be -708 and is held at -700. Exchanging the axes makes the top offset meet the upper limit of 0 and the left offset meet -700. One extra call therefore tests the opposite pairing without any new arithmetic.

For fitting, the tall image gives 133 x 400 with Links at 134, because (400 - 133) / 2 = 133.5 goes to the even 134. Exchanged, the same image is 900 x 300 and must give 400 x 133 with Oben at 134. This also checks that the vertical centring rounds in the same manner, which the header promises for the layout as a whole. I include the 800 x 400 image in the 400 x 200 box as well, since equal ratios remain equal after the exchange and the factor must still be 0.5.

The narrow-box minimum case is different, because its image, box and earlier size are all square. Exchanging the axes would produce the identical input and prove nothing. There I assert directly that e2.Hoehe is 2 and that e2.Oben lies between -1 and 0, which is the same range the comment derives for the left offset from box 1 minus size 2.

One situation deserves its own test: an image larger than its box in both directions, with different cursor positions per axis. I take 1000 x 800 in a 400 x 300 box, shown before at 500 x 400, with the cursor at box (200, 150) and display (250, 180). At factor 1 the point moves to (500, 360), so Links is -300 and Oben is -210. Using the old width for the vertical axis would give 150 - 288 = -138 instead, so such a swap cannot slip through.

The same test then zooms back to 0.5 with the cursor at (500, 360) in the display. The point maps to (250, 180), and the offsets return to -50 and -30. Both lie inside the allowed range of -100 to 0, so clamping does not hide the result. I choose numbers whose mapped points are whole pixels, because this test is about the fixed point and not about rounding.

Since the comparisons sit in a shared function, a failure would report a line in that function and not the calling test's line. A SCOPED_TRACE with the image and box sizes tells me which situation is involved. Invalid results are outside its purpose, so it asserts Gueltig for both layouts before comparing any numbers. The opening comment also needs a sentence about the exchanged layouts. These are test changes only, so the behaviour of the program stays untouched.

@@ -4,6 +4,8 @@
  * MausradZoom steps the zoom factor per wheel event, and PanPosition moves a display that is
  * larger than its box. Each test builds one TAnzeigeLage with Lage, sets the earlier size and
  * cursor fields itself where needed, and checks the resulting size, factor and offsets.
+ * Several tests also lay out their situation with the two axes exchanged, so that a mistake on
+ * one axis alone shows up.
  */
 #include "AnzeigeLayout.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
     l.Einpassen = einpassen;
     l.ZoomFaktor = zoom;
     return l;
+}
+
+// The same situation with its axes exchanged: widths become heights and x positions become y
+// positions. The fit flag and the factor belong to neither axis and stay.
+TAnzeigeLage Gekippt(const TAnzeigeLage& l)
+{
+    TAnzeigeLage g = l;
+    g.BildBreite = l.BildHoehe;
+    g.BildHoehe = l.BildBreite;
+    g.BoxBreite = l.BoxHoehe;
+    g.BoxHoehe = l.BoxBreite;
+    g.AltBreite = l.AltHoehe;
+    g.AltHoehe = l.AltBreite;
+    g.MausX = l.MausY;
+    g.MausY = l.MausX;
+    g.MausBoxX = l.MausBoxY;
+    g.MausBoxY = l.MausBoxX;
+    return g;
+}
+
+// Lays out l as it is and with its axes exchanged, and expects the second result to be the first
+// one exchanged. The numbers themselves are checked by the calling test.
+void ErwarteGekippt(const TAnzeigeLage& l)
+{
+    SCOPED_TRACE(::testing::Message() << "Bild " << l.BildBreite << " x " << l.BildHoehe
+                                      << ", Box " << l.BoxBreite << " x " << l.BoxHoehe);
+    const auto e = AnzeigeLayoutBerechnen(l);
+    const auto g = AnzeigeLayoutBerechnen(Gekippt(l));
+    ASSERT_TRUE(e.Gueltig);
+    ASSERT_TRUE(g.Gueltig);
+    EXPECT_EQ(g.Breite, e.Hoehe);
+    EXPECT_EQ(g.Hoehe, e.Breite);
+    EXPECT_EQ(g.Links, e.Oben);
+    EXPECT_EQ(g.Oben, e.Links);
+    EXPECT_DOUBLE_EQ(g.ZoomFaktor, e.ZoomFaktor);
 }
 
 } // namespace
@@ -51,6 +88,10 @@
     EXPECT_EQ(hoch.Breite, 133);
     EXPECT_EQ(hoch.Links, 134);   // (400 - 133) / 2 = 133.5, to the even 134
     EXPECT_EQ(hoch.Oben, 0);
+    // Exchanged, the ratios of the first image stay equal, and the second one becomes 900 x 300,
+    // shown as 400 x 133 with Oben at 134.
+    ErwarteGekippt(Lage(800, 400, 400, 200, true));
+    ErwarteGekippt(Lage(300, 900, 400, 400, true));
 }
 
 TEST(AnzeigeLayout, EinpassenVergroessertKleineBilderNicht)
@@ -110,6 +151,11 @@
     // Box 1 minus size 2 gives -1, so the offset may only be -1 or 0.
     EXPECT_GE(e2.Links, -1);
     EXPECT_LE(e2.Links, 0);
+    // The same holds for the height. Everything here is square, so exchanging the axes would
+    // check nothing new.
+    EXPECT_EQ(e2.Hoehe, 2);
+    EXPECT_GE(e2.Oben, -1);
+    EXPECT_LE(e2.Oben, 0);
 }
 
 TEST(AnzeigeLayout, ZoomBehaeltDenPunktUnterDerMaus)
@@ -126,6 +172,39 @@
     // The cursor sat halfway across the old 500-pixel display; at 1000 that point is x 500, so
     // Links = 200 - 500 = -300.
     EXPECT_EQ(e.Links, -300);
+    // The image is only 100 high in a box 400 high, so it is centred: (400 - 100) / 2 = 150.
+    EXPECT_EQ(e.Hoehe, 100);
+    EXPECT_EQ(e.Oben, 150);
+    ErwarteGekippt(l);
+}
+
+TEST(AnzeigeLayout, ZoomBehaeltDenPunktInBeidenAchsenHinUndZurueck)
+{
+    // Larger than the box both ways, from 50 % (display 500 x 400 at -50, -30) to 100 %.
+    auto l = Lage(1000, 800, 400, 300, false, 1.0);
+    l.AltBreite = 500;
+    l.AltHoehe = 400;
+    l.MausBoxX = 200;
+    l.MausX = 250;
+    l.MausBoxY = 150;
+    l.MausY = 180;
+    auto e = AnzeigeLayoutBerechnen(l);
+    // The point (250, 180) moves to (500, 360): 200 - 500 = -300 and 150 - 360 = -210.
+    EXPECT_EQ(e.Links, -300);
+    EXPECT_EQ(e.Oben, -210);
+    ErwarteGekippt(l);
+    // Back to 50 % with the cursor at rest: the display returns to where it stood.
+    l.ZoomFaktor = 0.5;
+    l.AltBreite = 1000;
+    l.AltHoehe = 800;
+    l.MausX = 500;
+    l.MausY = 360;
+    e = AnzeigeLayoutBerechnen(l);
+    EXPECT_EQ(e.Breite, 500);
+    EXPECT_EQ(e.Hoehe, 400);
+    EXPECT_EQ(e.Links, -50);
+    EXPECT_EQ(e.Oben, -30);
+    ErwarteGekippt(l);
 }
 
 TEST(AnzeigeLayout, LinksUndObenBleibenZwischenBoxMinusGroesseUndNull)
@@ -150,6 +229,8 @@
     // 10 maps to 20, giving 300 - 20 = 280, held at 0; 499 maps to 998, giving 290 - 998 = -708,
     // held at 300 - 1000 = -700.
     EXPECT_EQ(e.Oben, -700);
+    // Exchanged, Oben meets the limit 0 and Links the limit -700.
+    ErwarteGekippt(l);
 }
 
 TEST(AnzeigeLayout, OhneVorigeGroesseBleibtDieLage)
@@ -160,6 +241,9 @@
     const auto e = AnzeigeLayoutBerechnen(l);
     // Without an earlier size the offset stays at MausBoxX - MausX = 100 - 150.
     EXPECT_EQ(e.Links, -50);
+    // The vertical cursor fields are 0, so Oben is 0; exchanged, Oben has to be the -50.
+    EXPECT_EQ(e.Oben, 0);
+    ErwarteGekippt(l);
 }
 
 TEST(AnzeigeLayout, MausradSchritteUndEinrasten)
